When a SQL replay request is refused, or its command is not recognised, the client gets an empty string and nothing records the cause. A negative length, a length larger than the request, a wrong sub code and a misspelt command all look alike, so a faulty client is hard to diagnose. While the session is being traced by the monitor, that trace should state the reason in one readable line, with the offending values. The client must still receive the same empty answer, and the replay capture must not pick up these messages.

ROP_SQLREPLAY has two ways of failing, and both are silent. The first is the early return, taken when `bad` is true, when `sub` is not `'n'`, or when there is no session record. It writes an empty string and leaves. The second is at the end of the command chain: a command that matches no branch leaves `reply` empty, and that empty text is sent. The comment there says outright that the two answers are the same.

The cause is known at the point of refusal and then thrown away. `bad` folds three different conditions into one boolean: a failed read, a negative `len`, and a `len` above `commbuffer->Remaining()`. The read-failure flag and the count of bytes left that would explain the refusal are gone soon afterwards, because `commbuffer->Reset()` runs before the refusal is handled. So the reason has to be worked out where `bad` is computed now, while `Remaining()` still counts the bytes of the text.

The obvious alternative is to put the reason into the reply. I reject that because the reply is protocol: an existing client may treat an empty string as the refusal, and a sentence in its place could be taken for data. The monitor's trace is a better destination. The session record offers `IsTraced()` and `GetTraceServer()`, and `tTraceServer::SendTrace` takes a routine, a time and a text. A maintainer who is looking into a session probably has that trace on already.

I also avoid the session's own `SendTrace`. `IsTraced()` on the server object counts SQL replay as one of the trace forms, so a message sent that way could probably end up in the replay capture, which is exactly what the client reads back. Writing straight to the buffer from `GetTraceServer()` keeps the message out of `GetSqlReplayServer()`, which is a separate buffer. When the monitor is not tracing, `TraceRefusal` returns at once and nothing is stored.

For the length checks, `LengthFault` returns a text, empty when the length is usable, and `bad` becomes simply whether that text has any characters. The conditions and their order are the ones used today, so the same requests are refused. Deriving `bad` from the text means there is a single decision, and the reported reason cannot drift away from the test that caused the refusal. The sub code is examined only when the length is sound, so a request with both faults reports the length.

Take a request with sub code `'n'`, length 500 and only 4 bytes after the length. Under the present lines `bad` is true, the client gets an empty string, and that is all. Under the new lines the client gets the same empty string, and a traced session also gets the entry "[ERROR] SQLReplay request refused: the text length 500 exceeds the 4 bytes left". The "[ERROR]" prefix follows the "[INFO]" prefix that the timer line already uses.

Now take a well-formed request with the text "CLAER". Today it passes every comparison, `reply` stays empty, and the client cannot tell the misspelling from a refused request. With the change the answer is still empty, but the trace says "[ERROR] SQLReplay request refused: unknown command 'CLAER'". A correct "CLEAR" still clears the capture and answers "CLEAR", since the new `else` is reached only when every named command has failed to match.

An unknown command is arbitrary client text, so it needs some care before it goes into a trace. `SendTrace` makes one entry per line, so a line feed inside the command would break the message into several. I therefore show each character outside printable ASCII as a question mark. The length is an `msint16`, so a command can reach 32767 characters. I repeat at most 40 of them and state both figures when the text is cut. The longest known command, TRACEUSERINFO, has 13 characters, so 40 is ample for recognising a typing error.

One case stays without a message: a session with no record has no trace buffer either. The refusal branch therefore checks `props` before tracing and otherwise sends only the empty answer, as it does now. The new helpers format with `snprintf`, which `TimerLine` already calls, so I include `<cstdio>` directly and stop depending on another header for it. The closing comment about unknown commands moves into the new branch, because it would be false to say that such a command matches no branch.

A test should pin down both sides. With the trace on, a negative length, an oversized length, a sub code other than `'n'` and an unknown command should each give an empty reply and exactly one entry in the monitor's trace, carrying the expected value. With the trace off, the replies should be identical and the trace buffer should stay empty. Two more cases are worth having: a command with a line feed in it, which must still give a single entry, and a command of 41 characters, which must be reported as cut to 40 of 41. In all of these the count of the replay capture must not change.

@@ -2,6 +2,7 @@
 // trace on and off and reads the captured records back in blocks.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
   return tString(line);
 }
 
+// Says why the text of a request cannot be read; empty when it can. It is called after the length
+// is read and before the text, while Remaining() still counts the bytes of the text.
+tString LengthFault(const tCommBuffer& buffer, msint16 len) {
+  if (buffer.ReadFailed()) return tString("the request ends before its length field");
+  char line[96];
+  if (len < 0) {
+    snprintf(line, sizeof line, "the text length %d is negative", int(len));
+  } else if (len > buffer.Remaining()) {
+    snprintf(line, sizeof line, "the text length %d exceeds the %d bytes left", int(len),
+             int(buffer.Remaining()));
+  } else {
+    return tString();
+  }
+  return tString(line);
+}
+
+// Characters of an unknown command that its trace entry repeats; the longest known command has 13.
+constexpr int kShownCommand = 40;
+
+// Names an unknown command in one line. A line feed would split the trace entry, so a character
+// outside printable ASCII is shown as '?'.
+tString UnknownCommand(const tString& text) {
+  std::string shown = std::string(text.Str()).substr(0, kShownCommand);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  tString line("unknown command '");
+  line += shown.c_str();
+  line += "'";
+  if (text.Len() > kShownCommand) {
+    char cut[64];
+    snprintf(cut, sizeof cut, ", cut to %d of %d characters", kShownCommand, text.Len());
+    line += cut;
+  }
+  return line;
+}
+
+// Writes the reason of a refusal to the monitor's trace, when that is on. It stays out of the
+// SQL replay capture, whose records the client reads back.
+void TraceRefusal(tDBProperties* props, const char* reason) {
+  if (!props->IsTraced()) return;
+  tString entry("[ERROR] SQLReplay request refused: ");
+  entry += reason;
+  props->GetTraceServer()->SendTrace("ROP_SQLREPLAY", 0, entry.Str());
+}
+
 }  // namespace
 
 void tDBServer::ROP_SQLREPLAY() {
@@ -44,7 +90,8 @@
   commbuffer->ReadByte(sub);
   commbuffer->ReadInt16(len);
   // A negative or oversized length names no text: the request is refused.
-  const msboolean bad = commbuffer->ReadFailed() || len < 0 || len > commbuffer->Remaining();
+  tString fault = LengthFault(*commbuffer, len);
+  const msboolean bad = fault.Len() > 0;
   // The extra zero byte ends the text, because tString is built from a C string. A refused request
   // still gets this one byte and so yields an empty text.
   std::vector<char> raw(size_t(bad ? 0 : len) + 1, '\0');
@@ -52,7 +99,14 @@
   const tString text(raw.data());
   commbuffer->Reset();
   tDBProperties* props = pDbProperties;
-  if (bad || sub != 'n' || !props) {
+  if (!bad && sub != 'n') {
+    char line[64];
+    snprintf(line, sizeof line, "the sub code is %d, expected %d ('n')", int(sub), int('n'));
+    fault = line;
+  }
+  if (fault.Len() > 0 || !props) {
+    // The client only gets the empty answer. Without a session record there is no trace either.
+    if (props) TraceRefusal(props, fault.Str());
     commbuffer->WriteString("");
     return;
   }
@@ -127,8 +181,9 @@
   } else if (strcasecmp(t, "CLEAR") == 0) {
     replay->Clear();
     reply = "CLEAR";
+  } else {
+    // An unknown command is answered with an empty string, as a refused request is.
+    TraceRefusal(props, UnknownCommand(text).Str());
   }
-  // An unknown command matches no branch and is answered with an empty string, as a refused
-  // request is.
   commbuffer->WriteString(reply);
 }
